The tray start benchmark prints its summary and then exits 0, however slow the client's start is next to the bare Qt program's. Let a script set an upper limit for the client / bare ratio through QV_BENCH_MAX_RATIO and get exit status 1 when the limit is exceeded or too few starts succeeded to judge it. Without the variable, the exit status stays as it is.

After the summary, `main` ends in a plain `return 0`, so the exit status says nothing about the figures just printed. Someone reading the terminal can judge them, but a script that wants to stop on a slow client start has to parse the text. The program already takes a setting from the environment, `QV_BENCH_ITERATIONS`, so a second variable, `QV_BENCH_MAX_RATIO`, fits how it is run and stays clear of the `--benchmark_...` arguments.

I take the limit as a number and not as an on/off switch, because a loaded or slow machine may need a looser limit than a quiet one. I also don't make the check unconditional: a plain run is for looking at figures, and it should keep returning 0. The limit applies to client / bare alone, and the raster bare program plays no part in it.

The case that needs care is a ratio that rests on missing starts. `gClientMs` and `gBareMs` probably receive a value only for a start that became ready, so a time-out or a benchmark filter leaves them short. If I compared the ratio alone, a client that failed nine starts out of ten could still pass on its one good start. I therefore compare both sizes with `repetitions` first, and a shortfall prints the counts and returns 1. This also keeps the division safe, provided `repetitions` is at least 1. A value that `std::atof` cannot read becomes 0, which any real ratio exceeds, so a typing error fails the run instead of passing it. A machine without Xvfb or trayer still exits 0, as the header comment says.

With means of 900 ms for the client and 500 ms for the bare program, the ratio is 1.80. Today the program exits 0. With `QV_BENCH_MAX_RATIO=1.5` and all starts ready, it prints the limit as exceeded and exits 1, while `QV_BENCH_MAX_RATIO=2` gives "met" and 0. A check by hand should cover those two values, a run without the variable, and a run whose filter leaves out the bare program, which must exit 1 when the variable is set.

@@ -24,6 +24,9 @@
 //
 //     <build>/bench/bin/qvUITrayStartBench [--benchmark_...]
 //     QV_BENCH_ITERATIONS=<n> changes the number of starts per benchmark (10).
+//     QV_BENCH_MAX_RATIO=<r> makes the program exit 1 when the ratio client / bare is above r, or
+//     when fewer starts of either got ready than were asked for (one timed out, or a benchmark
+//     filter left them out). Unset, the ratio does not change the exit status.
 // Needs Xvfb and trayer; without them it prints why and exits 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -259,5 +262,19 @@
     std::printf("  load average before / after            %s / %s\n", loadBefore.c_str(), loadAverage().c_str());
     std::printf("  network                                %s\n",
                 qvTEST::privateNetworkMissing().empty() ? "private namespace" : qvTEST::privateNetworkMissing().c_str());
+
+    if (const char* maxRatio = std::getenv("QV_BENCH_MAX_RATIO")) {
+        const double limit = std::atof(maxRatio);
+        const std::size_t wanted = static_cast<std::size_t>(repetitions);
+        // A mean of only the starts that got ready would hide the ones that did not.
+        if (gClientMs.size() < wanted || gBareMs.size() < wanted) {
+            std::printf("  limit on ratio client / bare           %8.2f   (not judged: %zu client and %zu bare starts of %zu)\n",
+                        limit, gClientMs.size(), gBareMs.size(), wanted);
+            return 1;
+        }
+        const bool met = client / bare <= limit;
+        std::printf("  limit on ratio client / bare           %8.2f   (%s)\n", limit, met ? "met" : "exceeded");
+        if (!met) return 1;
+    }
     return 0;
 }
